The tests with very large damaged catalogs mostly give the compiler nothing but the damage. The 100 MB terminator line runs to the end of its file, and the ten million empty lines or bare terminators are the whole file. A compiler that lost its place after such a stretch, or spoiled a record next to it, would still pass. We want well-formed items around large damage, with their records checked, and also large comments, carriage returns, NULs, data after a Ctrl-Z and an over-long description. The existing checks and the memory bound must stay.

The hostile tests exist to show that size and damage do not upset the compiler. The large ones, however, say little about what happens next to the damage. In `ahundredmegabytelinewithnolinefeed` the 100 MB terminator line is the last thing in the file, so nothing shows that reading resumes correctly after it. In the empty-line and terminator tests the damage is the entire file and the expected `VARNOOK.CAT` is empty, so no record is there to be spoiled.

Part of the cause is `generate`, which only knows how to repeat a block until a size is reached. To put one item ahead of the long line, the present test uses a mutable lambda with a `first` flag, prepends the head to the first block and resizes that block to 1 MiB. That works for a prefix. A suffix is harder, because the fill function does not know which block is the last one, and `generate` cuts that block to the bytes left.

I therefore let `generate` take optional text to write before and after the generated bytes. Both default to empty strings, so a call with three arguments writes exactly what it writes now. The `size` argument keeps its meaning as the length of the generated part, and the two short strings come on top of it. The memory use of the test itself stays at one block plus those strings.

An alternative is to build each input as one string and write it with `put`, as the random test does. For 100 MB that would hold the whole input in the test process, which is what `generate` is there to avoid. A separate writer beside `generate` would also work, but it would repeat the stream handling and the flush check for no gain.

The surrounding items are the Yarn and Tools items, kept once as text and once as the record images that `item` builds. That helper writes its offsets out by hand rather than taking them from the program, so the comparison remains independent. The Yarn item is number 1 and the Tools item is number 2, which fits files where they are the first and second items written.

The 100 MB terminator line shows the difference well. At present the file is the 21 bytes of Yarn data lines followed by 100,000,000 bytes of terminator line, and the test expects one record. With the new lines the same shape is tried first, one byte longer. Then the line is closed with a line feed and the Tools item follows. The second run has to report 2 records, and `VARNOOK.CAT` has to be the two images together, 916 bytes.

For the empty lines I keep the present run with its full error text and add a second one. The Yarn item comes first, then 10,000,000 line feeds, then the Tools item. The over-long item stops the compile with status 1, so only the Yarn record can be in the output. The random test already expects the records counted before an over-long item to be in the file, so this asks for their content and not for new behaviour. There I compare only the beginning of the report, as the random test does for an over-long input.

The bare terminators need more care. With Yarn before them and Tools after them, the model counts two records, because a terminator without data lines adds nothing. I check the size, the whole first record and the second record up to offset 456, where the item number starts. I find no existing check that settles whether an empty terminator could use up a number, so I leave that field out rather than assert a guess.

The new table covers bytes that should have no effect inside the Tools item: one huge comment line, ten million short comment lines, carriage returns in the middle of a word, and NULs after the text of a line. The model drops carriage returns, cuts a line's text at a NUL and does not count a comment as a data line. So `To`, ten million carriage returns and `ols` must give the category `Tools`, and both records must be identical to those of an undamaged file.

Ctrl-Z is different, because it ends the input instead of being ignored. I follow it with 100,000 well-formed items, so a compiler that reads on gives a visibly wrong count. Its position matters in three cases. After the closed Yarn item the count is 1. After the data lines of an open second item it is still 1, because that item is dropped. Directly after the `&` of the second item it is 2, because an unfinished terminator line still closes its item.

The last new case is a data line of 100 MB as the description. The model keeps 79 characters of a line, but the description field is shorter than that: the record layout puts the next field at offset 61. I do not pin how the text is shortened. What I pin is that the lines after it go to their own slots, so the second record from offset 448 on, which is the price, weight and number, equals the expected image.

The random test now checks only how many bytes the output has, not what any record contains. I append two inputs that start with the Yarn item and require its record at the front of the output whenever an input starts that way. They go at the end of the array, so the generator yields the same four inputs as before for the existing cases. For these two the count is at least 1 even if the random part is over-long straight away, so the comparison always has a record to look at.

All the generated inputs go through `catalog`, so each of them is also held to the memory bound where the peak is measured. That matters most for the comment, the NULs and the long description, since a reader that collects a line before judging it would grow with the file. The price is more data written to the temporary directory and more runs. I keep 100 MB to the two long-line tests and use about 30 MB or less elsewhere.

Where a check takes part of the output with `substr`, I assert the full size first in the terminator and description tests. Otherwise an output that is too short would throw `std::out_of_range` instead of giving a readable failure. In the loops the messages carry the ending, the case name or the count, so that a failing input can be told apart. None of this needs a new include.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Writes a file of size bytes in blocks, each made by fill, without holding it all in memory.
+// Writes a file of size bytes in blocks, each made by fill, without holding it all in memory;
+// the text before and after, if given, goes around them and is not counted in size.
 void generate(const fs::path& p, std::uintmax_t size,
-              const std::function<void(std::string&)>& fill) {
+              const std::function<void(std::string&)>& fill, const std::string& before = "",
+              const std::string& after = "") {
   std::ofstream out(p, std::ios::binary);
+  out << before;
   std::string block;
   for (std::uintmax_t left = size; left > 0;) {
     block.clear();
@@ -34,6 +37,7 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out << after;
   ASSERT_TRUE(out.flush()) << p;
 }
 
@@ -83,19 +87,25 @@
 
 const std::string tail = counted(3, "PAYMETH.CTL") + counted(3, "SHIPPERS.CTL") + "| Done\n";
 
+// Two well-formed items to put around the damage, and the records they compile to as the first
+// and the second item of a catalog.
+const std::string yarn = "Yarn\nSkein\n6.95\n0.25\n&\n";
+const std::string tools = "Tools\nSwift\n45\n1.8\n&\n";
+const std::string yarnrec = item(1, "Yarn", "Skein", 6.95f, 0.25f).b;
+const std::string toolsrec = item(2, "Tools", "Swift", 45, 1.8f).b;
+
 TEST_F(hostile, ahundredmegabytelinewithnolinefeed) {
-  // One item, then a terminator line of 100 MB that ends the file.
-  const std::string head = "Yarn\nSkein\n6.95\n0.25\n";
-  outcome o = catalog([&](const fs::path& p) {
-    generate(p, head.size() + 100'000'000, [&, first = true](std::string& b) mutable {
-      if (first) b = head + "&";
-      first = false;
-      b.resize(1 << 20, 'x');
-    });
-  });
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, console(banner + counted(1, "CATALOG.CTL") + tail));
-  EXPECT_EQ(o.left["VARNOOK.CAT"], item(1, "Yarn", "Skein", 6.95f, 0.25f).b);
+  // One item with a terminator line of 100 MB: it ends the file, or another item follows it.
+  const std::string head = yarn.substr(0, yarn.size() - 1);
+  for (const bool more : {false, true}) {
+    outcome o = catalog([&](const fs::path& p) {
+      generate(p, 100'000'000, [](std::string& b) { b.assign(1 << 20, 'x'); }, head,
+               more ? "\n" + tools : "");
+    });
+    EXPECT_EQ(o.status, 0) << more;
+    EXPECT_EQ(o.out, console(banner + counted(more ? 2 : 1, "CATALOG.CTL") + tail)) << more;
+    EXPECT_EQ(o.left["VARNOOK.CAT"], more ? yarnrec + toolsrec : yarnrec) << more;
+  }
 }
 
 TEST_F(hostile, tenmillionemptylines) {
@@ -108,6 +118,15 @@
                            "ERROR! you have an item that is more than 10 lines long in "
                            "CATALOG.CTL\n\n"));
   EXPECT_EQ(o.left["VARNOOK.CAT"], "");
+
+  // An item closed ahead of them keeps its record; the one after them is not reached.
+  o = catalog([](const fs::path& p) {
+    generate(p, 10'000'000, [](std::string& b) { b.assign(1 << 20, '\n'); }, yarn, tools);
+  });
+  EXPECT_EQ(o.status, 1);
+  const std::string begin = console(banner + "| Compiling CATALOG.CTL\n");
+  EXPECT_EQ(o.out.substr(0, begin.size()), begin);
+  EXPECT_EQ(o.left["VARNOOK.CAT"], yarnrec);
 }
 
 TEST_F(hostile, tenmillionterminatorsandnothingelse) {
@@ -118,6 +137,18 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, console(banner + counted(0, "CATALOG.CTL") + tail));
     EXPECT_EQ(o.left["VARNOOK.CAT"], "");
+
+    // The same between two items: the second is compared up to its item number, at 456.
+    o = catalog([&](const fs::path& p) {
+      generate(p, 10'000'000 * unit.size(), [&](std::string& b) { repeat(b, unit); }, yarn,
+               tools);
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, console(banner + counted(2, "CATALOG.CTL") + tail));
+    const std::string cat = o.left["VARNOOK.CAT"];
+    ASSERT_EQ(cat.size(), yarnrec.size() + toolsrec.size());
+    EXPECT_EQ(cat.substr(0, yarnrec.size()), yarnrec);
+    EXPECT_EQ(cat.substr(yarnrec.size(), 456), toolsrec.substr(0, 456));
   }
 }
 
@@ -139,6 +170,63 @@
   }
 }
 
+TEST_F(hostile, tenmillionbytesorlinesthatcountfornothing) {
+  // Inside the second item, ten million of a unit that adds nothing to it: both items compile
+  // as they would without.
+  struct {
+    const char* what;
+    std::string before, unit, after;
+  } cases[] = {
+      {"one comment line", "Tools\nSwift\n;", "x", "\n45\n1.8\n&\n"},
+      {"comment lines", "Tools\nSwift\n", "*\n", "45\n1.8\n&\n"},
+      {"carriage returns in a word", "To", "\r", "ols\nSwift\n45\n1.8\n&\n"},
+      {"NULs after a text", "Tools\nSwift", std::string(1, '\0'), "\n45\n1.8\n&\n"},
+  };
+  for (const auto& c : cases) {
+    outcome o = catalog([&](const fs::path& p) {
+      generate(p, 10'000'000 * c.unit.size(), [&](std::string& b) { repeat(b, c.unit); },
+               yarn + c.before, c.after);
+    });
+    EXPECT_EQ(o.status, 0) << c.what;
+    EXPECT_EQ(o.out, console(banner + counted(2, "CATALOG.CTL") + tail)) << c.what;
+    EXPECT_EQ(o.left["VARNOOK.CAT"], yarnrec + toolsrec) << c.what;
+  }
+}
+
+TEST_F(hostile, ahundredthousanditemsafteractrlz) {
+  // The Ctrl-Z ends the input wherever it stands: none of the items after it is compiled.
+  struct {
+    std::string before;
+    std::uint64_t count;
+  } cases[] = {
+      {yarn + "\x1a", 1},
+      {yarn + "Tools\nSwift\n45\n1.8\n\x1a", 1},   // the open item is dropped
+      {yarn + "Tools\nSwift\n45\n1.8\n&\x1a", 2},  // inside its terminator line: written
+  };
+  for (const auto& c : cases) {
+    outcome o = catalog([&](const fs::path& p) {
+      generate(p, 100'000 * tools.size(), [](std::string& b) { repeat(b, tools); }, c.before);
+    });
+    EXPECT_EQ(o.status, 0) << c.before;
+    EXPECT_EQ(o.out, console(banner + counted(c.count, "CATALOG.CTL") + tail)) << c.before;
+    EXPECT_EQ(o.left["VARNOOK.CAT"], c.count == 2 ? yarnrec + toolsrec : yarnrec) << c.before;
+  }
+}
+
+TEST_F(hostile, ahundredmegabytedescription) {
+  // The lines after it still go to their own slots: price, weight and item number, from 448 on.
+  outcome o = catalog([](const fs::path& p) {
+    generate(p, 100'000'000, [](std::string& b) { b.assign(1 << 20, 'x'); }, yarn + "Tools\n",
+             "\n45\n1.8\n&\n");
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, console(banner + counted(2, "CATALOG.CTL") + tail));
+  const std::string cat = o.left["VARNOOK.CAT"];
+  ASSERT_EQ(cat.size(), yarnrec.size() + toolsrec.size());
+  EXPECT_EQ(cat.substr(0, yarnrec.size()), yarnrec);
+  EXPECT_EQ(cat.substr(yarnrec.size() + 448), toolsrec.substr(448));
+}
+
 TEST_F(hostile, randombytes) {
   // Random bytes, with and without Ctrl-Z, and random lines of them, each closing an item
   // with the chance given: the counts and the stop that the model gives.
@@ -163,7 +251,9 @@
     return s;
   };
   const std::string cases[] = {bytes(1 << 20, true), bytes(1 << 20, false), lines(1 << 20, 3),
-                               lines(1 << 14, 2)};
+                               lines(1 << 14, 2),
+                               // After a well-formed item, whose record is known.
+                               yarn + bytes(1 << 20, false), yarn + lines(1 << 14, 2)};
   for (const std::string& c : cases) {
     outline want = model(c, 10);
     std::string what = std::to_string(want.count) + (want.overlong ? " and over-long" : "");
@@ -175,6 +265,9 @@
       EXPECT_EQ(o.out, console(banner + counted(want.count, "CATALOG.CTL") + tail)) << what;
     }
     EXPECT_EQ(o.left["VARNOOK.CAT"].size(), want.count * 458) << what;
+    if (c.starts_with(yarn)) {
+      EXPECT_EQ(o.left["VARNOOK.CAT"].substr(0, yarnrec.size()), yarnrec) << what;
+    }
   }
 }
 
